The demo button scene test samples one pixel near the left edge and one near the bottom edge, so a bar of the wrong thickness, or one missing on the right or at the top, still passes. It also never loads a screen that should show no bars, and never taps anywhere but the button. Please have the test check the bar thickness on all four sides, cover a 1280 x 720 screen as well (saving its own screenshot like the others), and confirm that corner taps and time passing after the back key do not change the count.

The loop in ClickAndBackKeyCountAndBarsShow runs the demo scene at 864 x 720 and 1728 x 720, and each Row carries a single flag, sideBars. The bars are judged from two pixels: IsBlack(f, 3, 360) must equal r.sideBars, and IsBlack(f, r.w / 2, 3) must equal !r.sideBars. That proves something black lies near the left or the bottom edge. It says nothing about the right edge, the top edge, or how far a bar reaches into the frame.

The weakness is easy to see with numbers. On the 1728 screen, a left bar of 10 pixels gives the same two answers as one of 84, because column 3 is black in both cases. A picture pushed against the right edge, with one double bar on the left, passes too. A wrong aspect limit or an off-centre viewport is just the kind of fault a letterbox test should catch, and the present lines let it through.

The expected thickness follows from the range that ResolutionManager declares: MIN_ASPECT is 4:3 and MAX_ASPECT is 13:6. At 864 wide, a 4:3 area is 648 pixels high, so 72 of the 720 rows are left over, 36 above and 36 below. At 1728 wide, a 13:6 area of height 720 is 1560 pixels wide, which leaves 168 columns, 84 on each side. I infer that the camera fit centres the area, since the comment on the test speaks of bars on both sides. I write these numbers as literals in the rows instead of computing them from the constants, so that a mistaken change to a limit shows up as a failure and does not move the expectation along with it.

A boolean also cannot describe a screen without bars, because !r.sideBars demands a black bottom edge whenever the sides are clear. Replacing the flag with two pixel counts, sideBar and topBar, makes the third case possible. I choose 1280 x 720, the design size, whose 16:9 shape lies inside the range, so both counts are 0. The two existing pixel checks stay, now written as r.sideBar > 0 and r.topBar > 0, and give the same expectations as before at 864 and 1728. The new row has its own file name for MaybeSaveShot, so anyone who saves shots gets one more image and the two existing names stay as they are.

To measure a bar I add a small helper next to IsBlack. BlackRun starts at a pixel, steps in one direction, and counts black pixels until it meets another colour or leaves the frame. The bounds test comes before the pixel read, so a completely black row ends at the frame edge and does not read past it. On the 1728 screen, the run from (0, 360) going right should be 84, and so should the run from (1727, 360) going left, while the runs from the bottom and the top at the middle column should be 0. A 10 pixel bar on the left would now report 10 against 84.

I allow one pixel of difference in each thickness. MIN_ASPECT is stored as 1.3333334f, a hair above 4:3, so the computed height can land just under 648, and rounding to whole pixels may then move an edge by one. An exact comparison would tie the test to the rounding direction, which is not what it is about. One pixel is still tight enough to expose a wrong limit or a shifted viewport. The frame size is asserted first, because the starting points of the runs assume a frame of r.w by 720.

The input half has a similar gap. The only tap goes to the centre of the screen, so a button that reacted to a touch anywhere would pass. I tap the four corners before the real click and expect "Completed: 0" after each one. The wait is the same 0.5 seconds the click gets, so a delayed completion would have time to appear. On the 864 and 1728 screens every corner lies on a bar, and on the 1280 screen it lies in the game area well away from the centre.

After the back key, the label is read at once and expected to say "Completed: 2". The comment promises that each action completes the button once, but a second completion arriving some frames later would go unnoticed. Advancing half a second and reading the label again closes that, and costs little on the stepped clock.

I keep all of this in the existing loop and do not write a second test, since the new checks need the same loaded scene at the same sizes, and the set-up would otherwise have to be repeated. The comment above the test has to change with it, because it speaks only of the two ends of the range. A second click on the button is something I leave alone: CustomUIButton registers a field called once, and how it treats repeated clicks still has to be checked before a test relies on it.

@@ -20,6 +20,18 @@
 
 bool IsBlack(const Image& f, int x, int y) { return (f.At(x, y) & 0x00FFFFFFu) == 0; }
 
+// How many black pixels run from (x, y) in steps of (dx, dy) before another colour
+// or the end of the frame: from an edge inwards, the thickness of the bar there.
+int BlackRun(const Image& f, int x, int y, int dx, int dy) {
+  int n = 0;
+  while (x >= 0 && x < f.width && y >= 0 && y < f.height && IsBlack(f, x, y)) {
+    x += dx;
+    y += dy;
+    ++n;
+  }
+  return n;
+}
+
 std::string Label() {
   GameObject* label = GameObject::Find("Canvas/Label");
   return label ? label->GetComponent<ui::Text>()->text() : "(no label)";
@@ -35,12 +47,19 @@
 
 }  // namespace
 
-// The demo scene at the two ends of the range the lead screenshots: a 1.2:1
-// screen (bars above and below) and a 2.4:1 screen (bars left and right). A click
-// and the back key each complete the button once.
+// The demo scene at the two ends of the range the lead screenshots, and at the
+// design size between them. The game area keeps within 4:3 and 13:6: a 1.2:1 screen
+// has equal bars above and below, a 2.4:1 screen equal bars left and right, a 16:9
+// screen none. A tap in a corner counts nothing; a click and the back key each
+// complete the button once.
 TEST(Module_DemoButtonScene, ClickAndBackKeyCountAndBarsShow) {
-  struct Row { int w; bool sideBars; const char* shot; };
-  for (const Row& r : {Row{864, false, "demo_button_1.2.png"}, Row{1728, true, "demo_button_2.4.png"}}) {
+  struct Row { int w; int sideBar; int topBar; const char* shot; };  // pixels of one bar
+  const Row rows[] = {
+      {864, 0, 36, "demo_button_1.2.png"},   // the game is 864 x 648
+      {1280, 0, 0, "demo_button_1.78.png"},  // the game fills the screen
+      {1728, 84, 0, "demo_button_2.4.png"},  // the game is 1560 x 720
+  };
+  for (const Row& r : rows) {
     SCOPED_TRACE(std::to_string(r.w) + " x 720");
     HarnessConfig c;
     c.screenWidth = r.w;
@@ -60,19 +79,35 @@
     }
     EXPECT_EQ(Label(), "Completed: 0");
     const Image& f = CurrentRenderService()->frame();
-    EXPECT_EQ(IsBlack(f, 3, 360), r.sideBars);
-    EXPECT_EQ(IsBlack(f, r.w / 2, 3), !r.sideBars);
+    ASSERT_EQ(f.width, r.w);
+    ASSERT_EQ(f.height, 720);
+    EXPECT_EQ(IsBlack(f, 3, 360), r.sideBar > 0);
+    EXPECT_EQ(IsBlack(f, r.w / 2, 3), r.topBar > 0);
+    // Each bar's thickness, give or take a pixel of rounding.
+    EXPECT_NEAR(BlackRun(f, 0, 360, 1, 0), r.sideBar, 1) << "left";
+    EXPECT_NEAR(BlackRun(f, r.w - 1, 360, -1, 0), r.sideBar, 1) << "right";
+    EXPECT_NEAR(BlackRun(f, r.w / 2, 0, 0, 1), r.topBar, 1) << "bottom";
+    EXPECT_NEAR(BlackRun(f, r.w / 2, 719, 0, -1), r.topBar, 1) << "top";
     EXPECT_FALSE(IsBlack(f, r.w / 2, 360));
     Vector2 g = Resolution::ResolutionManager::Instance()->GameRealSize();
     Vector3 marker = GameObject::Find("Marker TopLeft")->transform()->position();
     EXPECT_NEAR(marker.x, -g.x + 0.6f, 1e-4f);
     EXPECT_NEAR(marker.y, g.y - 0.6f, 1e-4f);
     MaybeSaveShot(r.shot);
+    // The corners are off the button (and on the bars, where there are any).
+    for (Vector2 p : {Vector2{3.0f, 3.0f}, Vector2{r.w - 4.0f, 3.0f}, Vector2{3.0f, 716.0f}, Vector2{r.w - 4.0f, 716.0f}}) {
+      h.Tap(p);
+      h.Advance(0.5f);
+      EXPECT_EQ(Label(), "Completed: 0") << "tap at " << p.x << ", " << p.y;
+    }
     h.Tap({r.w / 2.0f, 360.0f});
     h.Advance(0.5f);
     EXPECT_EQ(Label(), "Completed: 1");
     h.Back();
     EXPECT_EQ(Label(), "Completed: 2");
+    // No second completion follows later.
+    h.Advance(0.5f);
+    EXPECT_EQ(Label(), "Completed: 2");
   }
 }
 
